The ad network tests make a request, step a frame and then read the recorded events. A load failure, an opening or a close that reached listeners inside the call itself would therefore pass unnoticed. The tests should fail when that happens.

Requests made at awkward moments also need coverage: initialising twice, loading during a load, loading or showing while an ad shows, changing settings midway, loading again after a load that found no fill, and showing a second ad after an earned one. Games do these things, and a mistake there could pay a reward nobody watched for.

The network promises that results are posted to the main-thread queue, so a listener hears them at the start of a later frame. Games rely on this, because a handler that runs in the middle of the caller's own statement can see half-updated game state. The tests ought to catch a break of that promise for any kind of request.

At present most of them cannot. The usual pattern is a call such as `network->ShowRewardedAd("levelWon")`, then `Step()`, then a comparison of `events` with a list. The comparison happens after the frame, so it only proves that the event has arrived by then. It says nothing about whether the event came during the call or during the step.

Take the watched ad as an example. If the network raised the opened event directly inside `ShowRewardedAd`, `events` would hold `opened:levelWon` before `Step()` and the same single entry after it, and the present check would pass. With the new `Show` helper, the list is copied while it is empty and compared again right after the call. The comparison would then see one entry against none, and the test would fail with a message naming `ShowRewardedAd`.

I could write an `EXPECT_TRUE(events.empty())` after each request, but that only works where the list happens to be empty. In the watched ad, `CloseAd` is called when the opened and earned entries are already recorded. Comparing with a copy taken just before the request works in both situations, and it also prints the unexpected event when it fails. So I put the comparison in one fixture helper, `Ask`, with four thin helpers on top for the four requests.

`Ready` goes through the same helpers, so every test that prepares an ad with it also checks one initialisation and one load. I also use them in the failure tests and in the one where the ad completes at once. The latter matters in particular, because there both the opened and the earned events follow directly from the show request, which makes it the easiest place for a result to slip out early. Tests that call the network directly for other reasons keep working, as the helpers only wrap the public calls.

The second gap is about requests that arrive out of turn. The header says that a load does nothing while an ad is loading, ready or showing, that settings apply to the next load, show or initialisation, and that initialising again reports the first result again. These are promises a game can easily lean on without noticing, so each deserves a case that fails if it is broken.

For a load during a load, the timing has to tell a restart from a plain ignore. The fixture's delay is 0.5 s. The new case loads, runs 0.3 s, loads again and runs another 0.3 s. If the second request restarted the delay, only 0.3 s of it would have passed and the ad would not be ready. If the request is ignored, about 0.6 s have passed since the first load and the ad is ready. A further second then shows that only one `loaded` event arrives.

For settings, I change them in the middle of the work they might disturb. During a load I switch to `Fill::Never` with a 3 s delay, and the running load must still succeed after its own 0.5 s. The next load then has to obey the new values: nothing is heard after 2.9 s, and the no-fill failure arrives within the following 0.2 s. While a 2 s ad shows I shorten `adSeconds` to 1 s. After 1 s about one second must still be left, and after 1.5 s the reward must not have been earned. The next ad does earn within 1.1 s, so the new length is shown to take effect.

While an ad shows, a load request must stay silent for longer than the load delay, and a second show must be answered with a failure. I check only that the event starts with `open failed:`, because the header promises the failure event and not its wording for this case. The ad on screen has to keep running, and its reward must still name `levelWon`, not the `dailyReward` of the refused request. That is the mistake that would be worst for a game, since it would pay out under the wrong placement.

The second ad in a row is the other way a reward could go wrong. The first ad is watched to its end and earns. If the earned state survived into the next ad, closing that one early could pay again. The new case requests the second ad from an `OnAdClosed` listener, which is how a game would probably keep one ready, and then closes it after 1 s of its 2 s. Only the opened and closed events may follow. Calling `Load` from inside the listener also confirms that the network already accepts a load when the close is announced.

The never-filling test claims that each load fails but makes only one. I let it load a second time after the first failure. Two identical failures show that the network went back to accepting loads. In the load delay test I add a check that the state is `Loading` right after the request, since `IsRewardedAdReady` alone cannot tell a load in progress from one that never began.

For repeated initialisation I use the same key both times: a good key must give `initialised` twice, and an empty key must give the missing-key error twice. I leave out the mixed case of an empty key followed by a good one, because a test there would settle a question of meaning that belongs with the network's own code.

The main risk in these cases is frame rounding. `RunSeconds` runs whole 1/60 s frames until at least the given time has passed, and an event that ends a wait is heard one frame after the clock notices it. All the waits therefore keep clear of the limits by several frames, and the remaining-time check uses a tolerance of 0.02 s, which is slightly more than one frame. In the case with requests during an ad, the three waits add up to at most about 1.65 s before the last 0.5 s, so the reward can neither arrive too early nor be missed.

The existing expectations all stay, and no behaviour of the network changes. The helpers live in the fixture because they need its `network` and `events` members. The case with the second network in the initialisation test is untouched, because its handler does not write to that list.

@@ -75,13 +75,34 @@
             [record](const std::string& p) { record("earned:" + p); }));
     }
 
+    // Makes one request and checks that nothing is heard before it returns. Compares with a copy
+    // of the list, so it also works when earlier events are still in there.
+    template <typename Request>
+    void Ask(const char* name, Request request) {
+        const std::vector<std::string> before = events;
+        request();
+        EXPECT_EQ(events, before) << name << " reported a result inside the call";
+    }
+    void Initialize(const std::string& key) {
+        Ask("Initialize", [&] { network->Initialize(key); });
+    }
+    void Load() {
+        Ask("LoadRewardedAd", [&] { network->LoadRewardedAd(); });
+    }
+    void Show(const std::string& placement) {
+        Ask("ShowRewardedAd", [&] { network->ShowRewardedAd(placement); });
+    }
+    void Close() {
+        Ask("CloseAd", [&] { network->CloseAd(); });
+    }
+
     // Initialised with one ad ready, events cleared.
     void Ready() {
-        network->Initialize("key");
+        Initialize("key");
         // Lets the initialisation finish first, because a load on a network that is not
         // initialised is answered with a failure.
         Step();
-        network->LoadRewardedAd();
+        Load();
         // 0.1 s more than the load delay, so the ad is ready whichever frame the delay ends on.
         RunSeconds(0.6);
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
@@ -106,16 +127,32 @@
     EXPECT_TRUE(network->IsInitialized());
 }
 
+TEST_F(AdNetworkTest, InitialisingAgainReportsTheSameResultAgain) {
+    Initialize("key");
+    Step();
+    Initialize("key");
+    Step();
+    EXPECT_EQ(events, (Events{"initialised", "initialised"}));
+    EXPECT_TRUE(network->IsInitialized());
+}
+
 TEST_F(AdNetworkTest, InitialisationFailsWithoutAKeyOrWhenToldTo) {
-    network->Initialize("");
+    Initialize("");
     Step();
     EXPECT_EQ(events, Events{"initialisation failed:no app key"});
     EXPECT_FALSE(network->IsInitialized());
 
     events.clear();
+    // A second try with the same empty key is answered too, with the same error.
+    Initialize("");
+    Step();
+    EXPECT_EQ(events, Events{"initialisation failed:no app key"});
+    EXPECT_FALSE(network->IsInitialized());
+
+    events.clear();
     // After a failed initialisation a load still gets an answer, a failure event, instead of being
     // dropped silently.
-    network->LoadRewardedAd();
+    Load();
     Step();
     EXPECT_EQ(events, Events{"load failed:not initialised"});
 
@@ -138,7 +175,8 @@
     network->Initialize("key");
     Step();
     events.clear();
-    network->LoadRewardedAd();
+    Load();
+    EXPECT_EQ(network->State(), AdNetwork::AdState::Loading);
     // 0.45 s is just short of the 0.5 s delay; the 0.1 s added further down makes 0.55 s and
     // passes it.
     RunSeconds(0.45);
@@ -153,6 +191,48 @@
     EXPECT_EQ(events, Events{"loaded"});
 }
 
+TEST_F(AdNetworkTest, LoadingAgainDuringALoadNeitherRestartsNorDoublesIt) {
+    Initialize("key");
+    Step();
+    events.clear();
+    Load();
+    RunSeconds(0.3);
+    Load();
+    // 0.6 s after the first request but only 0.3 s after the second, so a restarted delay would
+    // still be running.
+    RunSeconds(0.3);
+    EXPECT_TRUE(network->IsRewardedAdReady());
+    // Time enough for a second load to report as well, had one been queued.
+    RunSeconds(1.0);
+    EXPECT_EQ(events, Events{"loaded"});
+}
+
+TEST_F(AdNetworkTest, SettingsChangedDuringALoadWaitForTheNextLoad) {
+    Initialize("key");
+    Step();
+    events.clear();
+    Load();
+    AdNetworkSettings s = network->Settings();
+    s.fill = AdNetworkSettings::Fill::Never;
+    s.loadDelaySeconds = 3.0f;
+    network->SetSettings(s);
+    // The load under way keeps the 0.5 s delay and the success it started with.
+    RunSeconds(0.6);
+    EXPECT_EQ(events, Events{"loaded"});
+
+    // Uses the ad up, so that the next load is taken.
+    Show("levelWon");
+    Step();
+    Close();
+    Step();
+    events.clear();
+    Load();
+    RunSeconds(2.9);
+    EXPECT_TRUE(events.empty()) << "the new delay is 3 s";
+    RunSeconds(0.2);
+    EXPECT_EQ(events, Events{"load failed:no fill"});
+}
+
 TEST_F(AdNetworkTest, NeverFillingFailsEachLoadAfterTheDelay) {
     // Changes a copy of the current settings, which keeps the 0.5 s delay from SetUp while the
     // fill mode is replaced.
@@ -167,11 +247,15 @@
     EXPECT_EQ(events, Events{"load failed:no fill"});
     // A failed load goes back to Empty and not to some error state.
     EXPECT_EQ(network->State(), AdNetwork::AdState::Empty);
+    // From Empty the next load is taken, and it fails the same way.
+    Load();
+    RunSeconds(0.6);
+    EXPECT_EQ(events, (Events{"load failed:no fill", "load failed:no fill"}));
 }
 
 TEST_F(AdNetworkTest, WatchedToTheEndEarnsThenCloses) {
     Ready();
-    network->ShowRewardedAd("levelWon");
+    Show("levelWon");
     Step();
     EXPECT_EQ(events, Events{"opened:levelWon"});
     // Together with the one step before, this stays under the ad's 2 s, so nothing may be earned
@@ -184,7 +268,7 @@
     EXPECT_TRUE(network->Showing()) << "the viewer closes the ad";
     // The end of the countdown does not close the ad. This call does, and its event arrives with
     // the next step, after the earned one.
-    network->CloseAd();
+    Close();
     Step();
     EXPECT_EQ(events, (Events{"opened:levelWon", "earned:levelWon", "closed:levelWon"}));
     EXPECT_EQ(network->State(), AdNetwork::AdState::Empty);
@@ -192,10 +276,10 @@
 
 TEST_F(AdNetworkTest, ClosingEarlyNeverEarns) {
     Ready();
-    network->ShowRewardedAd("dailyReward");
+    Show("dailyReward");
     // Half of the 2 s ad has been watched when it is closed.
     RunSeconds(1.0);
-    network->CloseAd();
+    Close();
     // Far longer than the second that was left, so a countdown still running after the close would
     // be caught.
     RunSeconds(5.0);
@@ -219,16 +303,82 @@
     s.completeAtOnce = true;
     network->SetSettings(s);
     Ready();
-    network->ShowRewardedAd("freeCoinsMenu");
+    Show("freeCoinsMenu");
     Step();
     EXPECT_EQ(events, (Events{"opened:freeCoinsMenu", "earned:freeCoinsMenu"}));
 }
 
+TEST_F(AdNetworkTest, SecondAdMustBeWatchedAgainToEarn) {
+    // Asks for the next ad as soon as the last one is closed, as a game does that wants one ready.
+    auto reload = network->OnAdClosed.Subscribe([this](const std::string&) { Load(); });
+    Ready();
+    Show("levelWon");
+    RunSeconds(2.1);
+    Close();
+    RunSeconds(0.7);
+    EXPECT_EQ(events,
+              (Events{"opened:levelWon", "earned:levelWon", "closed:levelWon", "loaded"}));
+
+    events.clear();
+    Show("dailyReward");
+    // Half of the second ad: the reward of the first must not count for it.
+    RunSeconds(1.0);
+    Close();
+    Step();
+    EXPECT_EQ(events, (Events{"opened:dailyReward", "closed:dailyReward"}));
+}
+
+TEST_F(AdNetworkTest, RequestsWhileAnAdShowsLeaveItRunning) {
+    Ready();
+    Show("levelWon");
+    RunSeconds(1.0);
+    events.clear();
+    Load();
+    // Longer than the load delay, so a load that was taken would have reported.
+    RunSeconds(0.6);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(network->Showing());
+
+    Show("dailyReward");
+    Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("open failed:")) << events[0];
+    EXPECT_TRUE(network->Showing());
+
+    events.clear();
+    // Past the end of the first ad's 2 s; the reward keeps the placement it was opened under.
+    RunSeconds(0.5);
+    EXPECT_EQ(events, Events{"earned:levelWon"});
+}
+
+TEST_F(AdNetworkTest, SettingsChangedWhileAnAdShowsWaitForTheNextShow) {
+    Ready();
+    Show("levelWon");
+    AdNetworkSettings s = network->Settings();
+    s.adSeconds = 1.0f;
+    network->SetSettings(s);
+    RunSeconds(1.0);
+    EXPECT_NEAR(network->SecondsLeft(), 1.0f, 0.02f);
+    RunSeconds(0.5);
+    EXPECT_EQ(events, Events{"opened:levelWon"}) << "the running ad was cut to 1 s";
+    RunSeconds(0.6);
+    EXPECT_EQ(events, (Events{"opened:levelWon", "earned:levelWon"}));
+    Close();
+    Step();
+
+    Load();
+    RunSeconds(0.6);
+    events.clear();
+    Show("dailyReward");
+    RunSeconds(1.1);
+    EXPECT_EQ(events, (Events{"opened:dailyReward", "earned:dailyReward"}));
+}
+
 TEST_F(AdNetworkTest, ShowFailsWithoutAReadyAdAndWhenTheAdCannotOpen) {
-    network->Initialize("key");
-    Step();
-    events.clear();
-    network->ShowRewardedAd("levelWon");
+    Initialize("key");
+    Step();
+    events.clear();
+    Show("levelWon");
     Step();
     EXPECT_EQ(events, Events{"open failed:no ad is ready"});
 
@@ -238,7 +388,7 @@
     s.fill = AdNetworkSettings::Fill::FailToOpen;
     network->SetSettings(s);
     Ready();
-    network->ShowRewardedAd("levelWon");
+    Show("levelWon");
     Step();
     EXPECT_EQ(events, Events{"open failed:the ad could not open"});
     EXPECT_FALSE(network->IsRewardedAdReady()) << "a failed ad is spent";
